A query typed while a kind's rows are still loading can leave the browser's item list wrong for good. The search runs over the rows the list held when the query changed, and during a load there are none. Rows that match therefore stay hidden once the load finishes, until the user changes the query again. A query entered during a load should be matched against the rows that load brings, however long it takes. Cancelling such a search must still end its task at once, so that closing the archive is not held up.

The fault is in when `restartSearch()` copies the rows. It takes `snapshot = m_items` as soon as the query changes, before the search pause has even begun, and hands that copy through the reader task to `localMatches` on the worker. That is correct once a kind is loaded. While `browse()` is still waiting for its rows, `m_items` is empty, so the filter tests nothing and returns an empty set of ids. Nothing in the load's completion goes back to that search: it stores the rows, moves the phase to Ready and finishes its own task. `query` is a property the views write, so nothing about it ties a change to the end of a load.

Take two contacts, id 1 with the search text "Anna" and id 2 with "Ben", and the query "ann" entered during the load. Under the present lines `snapshot` is empty, so the worker returns no ids, and an empty match set probably lets no row through, which hides Anna although she matches. This happens even when the load finishes during the pause, because the copy was made before the pause started. With the new lines the copy holds both rows and the worker returns the set with id 1.

Two things have to change. The copy must be made when the filter starts rather than when the query changes, which is enough when the load ends within the pause. When the pause ends and `m_itemsPhase` is still Loading, the filter must also wait for the load. I put the filter stage into a local `filterRows`, which clears the cancel hook, copies `m_items` and starts the worker. The pause either calls it directly or connects it once to `itemsPhaseChanged`. The copy is still made on the main thread, so the worker keeps its own list and never reads `m_items`.

The obvious alternative is to call `restartSearch()` from the load's completion whenever a query is present. It would repair the result, but it would start the pause again after the user has already waited for the load. An earlier search might also have published an empty set or begun reading messages by then, only to be thrown away. Waiting for the phase change keeps one task per query and lets a pause that has run out count. I also considered chaining on the load task's `done()` future, but the session probably attaches its own continuation there, and a `QFuture` holds only one, so I leave that future alone.

The signal is a safe trigger because the completion calls `setItems` before `setItemsPhase(Ready)`, so the rows are in place when `filterRows` runs. That order now carries meaning for the search, so I say so in a comment there. A failed load changes the phase as well, so a waiting search is released then too. It filters the empty list and goes through the same later steps as a search started on an empty list does now, so it does not wait for rows that will never come.

Cancellation needs care, because the waiting stage is new. If the hook were simply cleared when the pause ends, a task cancelled while waiting would finish only at the next phase change, and the session waits for its reader tasks before closing the archive. So the waiting stage sets its own hook, which drops the connection and finishes the task. The connection's lambda holds the task strongly, which keeps it alive while it waits. The hook holds it weakly and locks it before disconnecting, since disconnecting may release the last other reference. `filterRows` clears that hook as its first action, so a cancel after that point lets the running step end, as it does today.

For a query changed after the load, the sequence stays the same: the pause, then the worker. The only difference is that the copy is made at the end of the pause. While a search waits for the load, `isSearching` stays true, so it can remain true longer than now when the load is slow, and a message search reaches the archive only after the rows have been filtered.

Tests should hold back the answer of `loadItems` and control the clock. One case lets the load finish during the pause, and another lets the pause run out first; both should end with exactly the matching row visible. A third replaces the query while its search waits and checks that only the newer query decides the rows. A fourth cancels the waiting search and checks that its reader task ends without the load answering. A failed load with a waiting query should end with `isSearching` false.

@@ -97,6 +97,8 @@
                 // same kind left and reopened is seen only by the cancelled task.
                 if (id == m_parts.session.id() && m_browsing == kind && !task->isCancelled()) {
                     if (rows && rows->ok()) {
+                        // The rows before the phase: a search that waits for the load starts on the
+                        // phase change and reads them then.
                         setItems(rows->value());
                         setItemsPhase(BrowserLoading::Phase::Ready);
                     } else {
@@ -166,8 +168,9 @@
 }
 
 // Replaces the running search by one for the present query: a pause, then a filter over the loaded
-// rows on a worker, then, for messages only, a search through the archive batch by batch. One task
-// covers all three stages, so cancelling it is enough at any point.
+// rows on a worker, then, for messages only, a search through the archive batch by batch. If the
+// rows are still loading when the pause ends, the filter waits for them. One task covers all the
+// stages, so cancelling it is enough at any point.
 void BrowserItemList::restartSearch()
 {
     BrowserSession::cancel(m_searchTask);
@@ -182,22 +185,21 @@
     }
     setIsSearching(true);
     const QUuid session = m_parts.session.id();
-    // The worker filters this copy; m_items may be replaced on the main thread meanwhile.
-    const QList<Item> snapshot = m_items;
     const BackupContentKind kind = *m_browsing;
     const auto archive = m_parts.session.archive();
     m_searchTask = m_parts.session.trackReaderTask(
-        [this, session, snapshot, kind, archive, normalized](const BrowserTaskPtr &task) {
+        [this, session, kind, archive, normalized](const BrowserTaskPtr &task) {
             // Weak, because the task stores the cancel handler below and would otherwise hold a
             // reference to itself. Once the pause is over, the running pointer keeps the task
             // alive through the later steps.
             const std::weak_ptr<BrowserTask> weak = task;
-            const Clock::WaitId pause = m_parts.clock.wait(searchPauseMs, this, [=, this] {
-                const BrowserTaskPtr running = weak.lock();
-                if (!running || running->isCancelled())
-                    return;
+            const auto filterRows = [=, this](const BrowserTaskPtr &running) {
                 // From here on the task reads: a cancel lets its current step end.
                 running->setOnCancel({});
+                // The worker filters this copy; m_items may be replaced on the main thread
+                // meanwhile. It is taken only now, so it holds rows that arrived since the query
+                // changed.
+                const QList<Item> snapshot = m_items;
                 auto filtering = QtConcurrent::run(&WorkerPools::shared().shortJobs(),
                     [snapshot, normalized] { return localMatches(snapshot, normalized); });
                 onMain(this, filtering, [=, this](std::optional<QSet<qint64>> found) {
@@ -216,6 +218,27 @@
                         return;
                     }
                     searchMessages(running, session, normalized, archive, 0);
+                });
+            };
+            const Clock::WaitId pause = m_parts.clock.wait(searchPauseMs, this, [=, this] {
+                const BrowserTaskPtr running = weak.lock();
+                if (!running || running->isCancelled())
+                    return;
+                if (m_itemsPhase != BrowserLoading::Phase::Loading) {
+                    filterRows(running);
+                    return;
+                }
+                // Without the rows the filter would match nothing, so it starts when the load ends.
+                const QMetaObject::Connection held = connect(
+                    this, &BrowserItemList::itemsPhaseChanged, this, [filterRows, running] { filterRows(running); },
+                    Qt::SingleShotConnection);
+                // Nothing reads the archive for this task yet, so a cancel ends it at once. The
+                // lock comes first, as the connection may hold the last other reference.
+                running->setOnCancel([held, weak] {
+                    const BrowserTaskPtr cancelled = weak.lock();
+                    QObject::disconnect(held);
+                    if (cancelled)
+                        cancelled->finish();
                 });
             });
             // A cancelled pause ends the task at once rather than after the wait.
